The network benchmarks are meant to hold the program's work against plain SQL, but the comparison has gaps. The header says each benchmark reports its round trips, yet the SQL UPDATE and the COPY report only a time. An UPDATE that fails or changes the wrong number of rows is still timed as a good run. Imports are measured for FESK1 only, although importing into FESK2 also has to find each row's parent, which may cost more over a network. Please close these gaps, including a COPY counterpart for the FESK2 import, and keep the existing benchmark names.

The header comment promises that each benchmark reports its round trips in the counter round_trips as well as its real time. The import keeps that promise: it counts with a Trips object around importCsv and ends with reportTrips. BM_PgSqlUpdate10k and BM_PgCopy10k do neither. They go through the relay and so pay for their round trips, but they print only a time. A reader who wants to know why the program's version is slower therefore has no figure to set beside the program's count.

The UPDATE has a second problem. Its result goes straight into PQclear, so nobody looks at whether the server carried it out. If the session through the relay cannot be opened, PQexec fails almost at once and the loop times that failure as if 10,000 children had been re-coded. An UPDATE that matches no rows is equally fast and equally accepted. The COPY already guards against this by comparing the command tag, and its comment explains that a short COPY would spoil the comparison.

The third gap is the coverage of imports. Only FESK1 is imported into, and its rows depend on no other record. importCsv also accepts FESK2, and there a row that names a code without an FESK1 record is a bad row. That look-up is work whose cost over a network depends on how it is batched, so it deserves a measurement of its own, with a COPY of the same rows beside it.

For the UPDATE I use fesk::postgres::Result, which the driver already has, instead of handling a raw PGresult. It clears itself, which matters now that the loop has an early exit, and it offers ok() and commandStatus(). I include its header explicitly, because the file now uses the class directly. The expected tag is "UPDATE " followed by kChildren, the same form of check that the COPY makes with its own tag.

The variable away needs care once the loop can stop early. At present it flips after every statement, whatever happened. It should follow where the children really are, so I flip it only when answer.ok() is true, and I do that before I judge the row count. An UPDATE that commits but changes too few rows then still leads to the children being given back afterwards. One that fails leaves away as it was, because the server has changed nothing.

Take the first iteration with a broken session. In the present lines the statement fails, away becomes true, the loop goes on, and the benchmark prints a very small time. With the new lines answer.ok() is false, away stays false, SkipWithError carries the text of PQerrorMessage, and the loop ends. If the server instead answers "UPDATE 0", away becomes true, the tag differs from "UPDATE 10000", and the benchmark ends with a message about the number of rows. The UPDATE that gives the children back then matches nothing and does no harm.

Giving the children back currently uses the same session as the measurement. That is a poor choice when the loop may have ended because that session broke, so this last UPDATE goes through runDirect, which opens its own session to the server. It also stays out of the figures: the trips are summed inside the loop, around the measured PQexec only, and the clock no longer runs after the loop.

For the imports I prefer one description of the rows over a second pair of nearly identical functions. ImportRows holds the file, its table and columns, the column that marks the imported rows, the CSV and the lines for COPY. One addRow call writes both text forms of a row, so the import and its COPY cannot drift apart. Today the CSV and the COPY text of the FESK1 rows are built in two separate loops that merely happen to agree.

The measuring loops become measureImport and measureCopy, and the registered functions are thin wrappers around them. BM_PgImport10k and BM_PgCopy10k keep their names and their rows, so anything that selects benchmarks by name goes on working. The FESK2 pair is BM_PgImportChildren10k and BM_PgCopyChildren10k, with the same unit and the same three iterations. I considered registering one function with captured arguments, but that would change the existing names.

The rows for FESK2 should make the parent look-up do real work. If they all named one parent, an importer that remembers the last code it found would look cheap. I therefore give each row its own parent, spaced kRecords / kImportRows apart. With 1,000,000 records and 10,000 rows the step is 100, so n = 3 gives the CSV line "P00000300,N3" and the COPY line with a tab in place of the comma. FESK1 is presumably filled with consecutive codes of that form; if it were not, the import would report bad rows and the benchmark would stop.

The imported children also have to be told apart from the ones the cascade uses. Their number begins with N, while the existing children probably have plain decimal numbers, so removeImported deletes by number for FESK2 and by code for FESK1. This marker also avoids a clash should FESK2 turn out to have a unique key on the number. The longest value, "N9999", is no longer than "10000". The deletion runs through runDirect while the timing is paused, as it does for FESK1 today.

The failure message of the import needs a small improvement for this case. outcome.why is filled only when nothing was stored for a reason other than bad rows. A missing parent is a bad row, so the present message would be "the import failed: " with nothing after it. The new code takes the reason of the first bad row when there is one and outcome.why otherwise.

In the COPY, counting starts just before the statement is sent and ends after the last result is drained. That covers the start of the COPY, the data and the final answer, but neither the connection's opening nor the removal of the rows. I expect a very small number there, probably about two, but how the relay groups chunks decides that, so I put no figure into a comment. The conditions for a successful COPY stay exactly as they are.

There is no unit test to write for a benchmark, so the check is a run against a server. The UPDATE and all four import and COPY benchmarks should show round_trips, and after a full run neither table should hold rows marked with N. Pointing the UPDATE at a code without children should end it with an error and not with a time. It is also worth confirming that the FESK2 import accepts the header CODE,NUMBER. I infer it from the table's columns and from the rule that CSV headers use the field names without their prefix.

@@ -9,7 +9,9 @@
 //   - re-coding a parent with 10,000 children through the program's write
 //     routine, and one SQL UPDATE of the same children;
 //   - importing 10,000 rows into FESK1 (records/csv_import.h), and a COPY of
-//     the same rows.
+//     the same rows;
+//   - importing 10,000 rows into FESK2, each under another FESK1 record that
+//     the import has to find, and a COPY of the same rows.
 // Each reports its round trips (counter round_trips) and its real time. The
 // files are FESK1 and FESK2 in the schema "benchnet", filled on the server
 // itself when they are missing.
@@ -29,6 +31,7 @@
 #include "data/record_writes.h"
 #include "data/thread_block.h"
 #include "drivers/postgres/pg_driver.h"
+#include "drivers/postgres/pg_result.h"
 #include "records/csv_import.h"
 #include "runtime/files/errors.h"
 #include "runtime/files/thread_wait.h"
@@ -173,78 +176,123 @@
   reportTrips(state, trips);
 }
 
-// One UPDATE, as a person at the server's own client would write it.
+// One UPDATE, as a person at the server's own client would write it. One that
+// failed or changed another number of rows is no measure for the cascade: it
+// ends the benchmark.
 void BM_PgSqlUpdate10k(benchmark::State& state) {
   PGconn* session = PQconnectdb(throughRelay().c_str());
+  const std::string done = "UPDATE " + std::to_string(kChildren);
+  int trips = 0;
   bool away = false;
   for (auto _ : state) {
     vacuumChildren(state);
     const std::string sql = "UPDATE \"" + kSchema + "\".fesk2 SET code = '" +
                             (away ? kParent : kOtherCode) + "' WHERE code = '" +
                             (away ? kOtherCode : kParent) + "'";
-    PQclear(PQexec(session, sql.c_str()));
-    away = !away;
-  }
+    const Trips counted;
+    const fesk::postgres::Result answer(PQexec(session, sql.c_str()));
+    trips += counted.count();
+    if (answer.ok()) away = !away;
+    if (!answer.ok() || answer.commandStatus() != done) {
+      state.SkipWithError(answer.ok() ? "the UPDATE changed another number of rows"
+                                      : PQerrorMessage(session));
+      break;
+    }
+  }
+  // Not on the measured session, which may be what failed.
   if (away) {
-    PQclear(PQexec(session, ("UPDATE \"" + kSchema + "\".fesk2 SET code = '" + kParent +
-                             "' WHERE code = '" + kOtherCode + "'")
-                                .c_str()));
+    runDirect("UPDATE \"" + kSchema + "\".fesk2 SET code = '" + kParent + "' WHERE code = '" +
+              kOtherCode + "'");
   }
   PQfinish(session);
-}
-
-std::string importRows() {
-  std::string csv = "CODE,NAME\n";
-  for (int n = 0; n < kImportRows; ++n) csv += "N" + std::to_string(n) + ",imported\n";
-  return csv;
-}
-
-void removeImported() {
-  runDirect("DELETE FROM \"" + kSchema + "\".fesk1 WHERE code LIKE 'N%'");
-}
-
-void BM_PgImport10k(benchmark::State& state) {
-  const std::string csv = importRows();
-  int trips = 0;
-  for (auto _ : state) {
-    std::istringstream in(csv);
-    const Trips counted;
-    const auto outcome = fesk::records::importCsv(FESK1, in);
+  reportTrips(state, trips);
+}
+
+// kImportRows rows for one file, in the two forms they are measured in.
+struct ImportRows {
+  const apprt::FileDeclaration* file;
+  std::string table;
+  std::string columns;  // as COPY names them
+  std::string marked;   // the column that starts with N in these rows only
+  std::string csv;
+  std::string lines;  // COPY's text form
+};
+
+void addRow(ImportRows& rows, const std::string& first, const std::string& second) {
+  rows.csv += first + "," + second + "\n";
+  rows.lines += first + "\t" + second + "\n";
+}
+
+ImportRows newRecords() {
+  ImportRows rows{&FESK1, "fesk1", "code, name", "code", "CODE,NAME\n", ""};
+  for (int n = 0; n < kImportRows; ++n) addRow(rows, "N" + std::to_string(n), "imported");
+  return rows;
+}
+
+// Each row under a parent of its own, spread over FESK1, so that no parent
+// found for one row serves the next.
+ImportRows newChildren() {
+  ImportRows rows{&FESK2, "fesk2", "code, number", "number", "CODE,NUMBER\n", ""};
+  for (int n = 0; n < kImportRows; ++n) {
+    const int parent = n * (kRecords / kImportRows);
+    addRow(rows, "P" + std::to_string(100000000 + parent).substr(1), "N" + std::to_string(n));
+  }
+  return rows;
+}
+
+void removeImported(const ImportRows& rows) {
+  runDirect("DELETE FROM \"" + kSchema + "\"." + rows.table + " WHERE " + rows.marked +
+            " LIKE 'N%'");
+}
+
+void measureImport(benchmark::State& state, const ImportRows& rows) {
+  int trips = 0;
+  for (auto _ : state) {
+    std::istringstream in(rows.csv);
+    const Trips counted;
+    const auto outcome = fesk::records::importCsv(*rows.file, in);
     trips += counted.count();
     state.PauseTiming();
-    removeImported();
+    removeImported(rows);
     state.ResumeTiming();
     if (!outcome.stored || outcome.added != kImportRows) {
-      state.SkipWithError(("the import failed: " + outcome.why).c_str());
+      const std::string& why = outcome.bad.empty() ? outcome.why : outcome.bad.front().why;
+      state.SkipWithError(("the import failed: " + why).c_str());
       break;
     }
   }
   reportTrips(state, trips);
 }
+
+void BM_PgImport10k(benchmark::State& state) { measureImport(state, newRecords()); }
+void BM_PgImportChildren10k(benchmark::State& state) { measureImport(state, newChildren()); }
 
 // The same rows with COPY, as the server's own client copies a file in (one
 // statement, its own transaction), into the same table with its keys. A COPY
 // that stored fewer rows would flatter the import: it ends the benchmark.
-void BM_PgCopy10k(benchmark::State& state) {
-  std::string rows;
-  for (int n = 0; n < kImportRows; ++n) rows += "N" + std::to_string(n) + "\timported\n";
+void measureCopy(benchmark::State& state, const ImportRows& rows) {
+  const std::string& lines = rows.lines;
   PGconn* session = PQconnectdb(throughRelay().c_str());
-  const std::string copy = "COPY \"" + kSchema + "\".fesk1 (code, name) FROM STDIN";
+  const std::string copy =
+      "COPY \"" + kSchema + "\"." + rows.table + " (" + rows.columns + ") FROM STDIN";
   const std::string done = "COPY " + std::to_string(kImportRows);
-  for (auto _ : state) {
+  int trips = 0;
+  for (auto _ : state) {
+    const Trips counted;
     PGresult* started = PQexec(session, copy.c_str());
     const bool copying = PQresultStatus(started) == PGRES_COPY_IN;
     PQclear(started);
     const bool sent = copying &&
-                      PQputCopyData(session, rows.data(), static_cast<int>(rows.size())) == 1 &&
+                      PQputCopyData(session, lines.data(), static_cast<int>(lines.size())) == 1 &&
                       PQputCopyEnd(session, nullptr) == 1;
     PGresult* ended = PQgetResult(session);
     const bool stored = sent && PQresultStatus(ended) == PGRES_COMMAND_OK &&
                         std::string(PQcmdStatus(ended)) == done;
     PQclear(ended);
     for (PGresult* more = PQgetResult(session); more; more = PQgetResult(session)) PQclear(more);
+    trips += counted.count();
     state.PauseTiming();
-    removeImported();
+    removeImported(rows);
     state.ResumeTiming();
     if (!stored) {
       state.SkipWithError(PQerrorMessage(session));
@@ -252,7 +300,11 @@
     }
   }
   PQfinish(session);
-}
+  reportTrips(state, trips);
+}
+
+void BM_PgCopy10k(benchmark::State& state) { measureCopy(state, newRecords()); }
+void BM_PgCopyChildren10k(benchmark::State& state) { measureCopy(state, newChildren()); }
 
 BENCHMARK(BM_PgPageDown)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_PgOpenFirstPage)->UseRealTime()->Iterations(3);
@@ -260,6 +312,8 @@
 BENCHMARK(BM_PgSqlUpdate10k)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PgImport10k)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PgCopy10k)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PgImportChildren10k)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PgCopyChildren10k)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
